The resource hooks are hard to check against the resource model. Attributes and hook arguments appear as bare numbers, and 32 means the timetable in one place and the written float in another. The rule that a stock level must lie within its bounds is spelled out separately in three places. The code that ends the process for a foreign component sits in the middle of the status read. Please restructure the file so that those numbers have names and the bounds rule exists once. Stored values, answers, messages and the order of writes must stay as they are.

The hooks in this file are short, but checking them means knowing a table of numbers by heart. The integer level hook reads 58 and 62, then writes 179 and 180. The float hook does the same with 46, 50, 171 and 172. The element hooks add 87 and 178, and read their arguments through 39 and 40. Apart from the two predefined Z_ ids, only kStatus and kTimetable have names today, so a wrong number in any other call would look just as plausible as the right one.

The numbers also come from two separate series. The argument ids are looked up by GetIntArgValue and its relatives on the method, while the attribute ids are looked up on the entity. The value 32 belongs to both: it is kTimetable as an attribute, and it is the float being written when passed to GetFloatArgValue. I therefore want two groups of constants, with a comment that says the series are independent. Reusing kTimetable for the argument just because the values agree would be wrong.

The second problem is the bounds rule. The integer hook tests v < lower || v > upper, the float hook tests lower > v || v > upper, and MoveElementsLevel tests level < lower || level > upper. The three tests mean the same thing, but a reader has to establish that each time. Anyone who changes whether a bound is included has to find all three. The subtractions that produce the two rooms are also written once per type.

I put the rule in a small template, StockBounds, which holds the lower and upper bound and answers whether a level is accepted and how much room it leaves in and out. Two short functions, IntegerBounds and FloatBounds, fill it from a capacity. The types need separate functions because GetIntConstValue and GetFloatConstValue are separate calls, and so are the attribute ids. The ids for bounds and rooms go together in one structure per type, so that the two rows can be compared at a glance.

I considered making the two level hooks one template as well. That would need overloads for reading the argument, reading the bounds, writing the rooms and calling the report, and these wrappers would be longer than the two bodies they replace. Keeping two visible bodies that share the arithmetic and the test is easier to read, and the hook signatures stay exactly as the header declares them.

I also considered moving the out-of-bounds report into the shared code. The report in the level hooks is given HoldingResource(c), whereas MoveElementsLevel passes the stock itself and the capacity id 0. A common checking function would have to receive the resource as a parameter, so HoldingResource would run on every accepted write too. That function reads an attribute of the holding set, so it would add work to the normal path and, for a set without that attribute, probably a report that does not occur today. The report therefore stays behind the test in each caller.

The form of the shared test needs care for floats. Today lower > v || v > upper is false when v is not a number, so such a level passes. Writing the acceptance as lower <= level && level <= upper looks equivalent, but it would reject that value. I write it as the negation of the two excess comparisons, which keeps the present answer. Whether such a level ought to be refused is a separate question, and a restructuring is not the place to settle it.

For an ordinary case, take an integer capacity with bounds 2 and 10 and a written level of 7. The present lines store 10 - 7 = 3 under 179 and 7 - 2 = 5 under 180, then answer 7. With the shared bounds, the level is accepted, RoomIn gives 3, RoomOut gives 5, the same two attributes are written in the same order, and the hook answers 7. A level of 11 fails the test in both forms and reaches IntegerStockLevelOutOfBounds with 2, 10 and 11 as its last three arguments.

The element path gives a similar comparison. With bounds 0 and 5 and a level of 5, adding an element computes 6. Today 6 > 5 leads to the report with the stock, id 0, 0, 5 and 6, before the level is written. The new test makes the same decision at the same point with the same arguments. If the level is 4 instead, it becomes 5, which equals the upper bound and is accepted, and the write still goes through SetIntValue without a flag, so the level's own hook still updates the rooms.

The status hooks have two smaller problems. The write hook has the same test, cast and SetIntValue(kStatus, v) twice, once for the composite and once for each holding set. I give that step a single helper, WriteStatusIfResource. The composite may be absent, so the null test stays with the caller in that branch. The set branch has no such test today, and I do not add one. The helper still writes through the monitor, because the climb to further holders depends on it.

In the status read, the check that a heterogeneous component is a resource takes up most of the loop: a printf, a flush and an exit. Moving it into RequireResourceComponent leaves three visible steps, which are to skip an empty place, require a resource and answer 0 if the component reads 0. The order matters. The check must stay inside the loop, directly before the read, because an earlier component that reads 0 answers before a later foreign component is ever examined. Checking all the components first would end runs that currently continue.

The message text must stay exactly as it is, including the hook name written in it, even though the printing moves to a helper. The flush and the exit code 1 move with it. I leave the homogeneous branch alone. It casts its elements without a kind test, and passing it through the new check would introduce a failure that the header's contract does not describe.

Nothing outside the file has to follow. The hook bodies and C_AssignResourceMonitorBodies keep their names and signatures, and C_AssignResourceMonitorBodies is what LayerMonitors.cpp calls. Everything new lives in the unnamed namespace, so it cannot clash at link time. The one thing the compiler has to confirm is that no included header already declares one of the new names at global scope. I choose fairly specific names, such as kHookNewInt, to make that unlikely.

A test should pin down values rather than structure. It should write an integer and a float level at each bound and between them, and compare both rooms. It should also check that a level just outside either bound still reaches the report with the same arguments. Adding and removing an element should move the level by one and update both rooms. For the status, a heterogeneous aggregate with an empty place and a component reading 0 should answer 0, and writing 0 to a part should still reach its holding resources. These checks should give the same results before and after the restructuring.

@@ -23,8 +23,57 @@
 
 namespace {
 
+// Ids of the attributes that the hooks read and write.
 constexpr int kStatus = 156;
 constexpr int kTimetable = 32;
+constexpr int kDescribedResource = 41; // of a set: the resource it describes
+constexpr int kSupply = 87;            // of a stock: the supply holding its capacities
+constexpr int kStandsFor = 89;         // of an operated object: what it stands for
+constexpr int kIntegerLevel = 178;     // of an integer stock capacity: its current level
+
+// Ids of the arguments that a monitor hands to its hooks. They are numbered apart from the
+// attributes: 32 is the timetable above and the float being written here.
+constexpr int kHookStoredInt = 21;
+constexpr int kHookNewInt = 31;
+constexpr int kHookNewFloat = 32;
+constexpr int kHookSet = 39;
+constexpr int kHookElement = 40;
+
+// The id of the capacity whose level counts the elements of a stock.
+constexpr int kElementsCapacity = 0;
+
+// The attribute ids of a stock capacity's bounds and rooms, one row for each type of level.
+struct StockLevelIds {
+    int lower;
+    int upper;
+    int roomIn;
+    int roomOut;
+};
+constexpr StockLevelIds kIntegerIds = {58, 62, 179, 180};
+constexpr StockLevelIds kFloatIds = {46, 50, 171, 172};
+
+// The bounds of a stock capacity's level, with the rules that follow from them.
+template <class T>
+struct StockBounds {
+    T lower;
+    T upper;
+
+    // Both bounds are included. Only a level found beyond a bound is refused, so a float that
+    // compares with neither bound passes.
+    bool Accepts(T level) const { return !(lower > level || level > upper); }
+    T RoomIn(T level) const { return upper - level; }
+    T RoomOut(T level) const { return level - lower; }
+};
+
+StockBounds<int> IntegerBounds(Entity* c)
+{
+    return {c->GetIntConstValue(kIntegerIds.lower), c->GetIntConstValue(kIntegerIds.upper)};
+}
+
+StockBounds<float> FloatBounds(Entity* c)
+{
+    return {c->GetFloatConstValue(kFloatIds.lower), c->GetFloatConstValue(kFloatIds.upper)};
+}
 
 // The entity whose monitored attribute the hook m runs for.
 Entity* Watched(MonitorMethod* m)
@@ -39,6 +88,25 @@
     return (C_KindsOf(e) & C_KIND_RESOURCE) != 0;
 }
 
+// Writes status v into holder, through its monitor, when holder (not null) is a resource.
+void WriteStatusIfResource(BasicEntity* holder, int v)
+{
+    if (IsResource(holder))
+        static_cast<DescriptedEntity*>(holder)->SetIntValue(kStatus, v);
+}
+
+// Ends the process with its message when component c of the aggregate r is not a resource.
+void RequireResourceComponent(const BasicEntity* r, const BasicEntity* c)
+{
+    if (IsResource(c))
+        return;
+    std::printf("\n!!! resourceAvailabilityStatus_whenGetInt_Body cas inattendu : \n!!! un composant de %s "
+                "n'est pas une ressource : '%s'\n\n",
+                r->InstanceName(), c->InstanceName());
+    std::fflush(stdout);
+    std::exit(1);
+}
+
 // The status of part, a resource, read through its monitor.
 int StatusOf(BasicEntity* part)
 {
@@ -53,7 +121,9 @@
 {
     // Used to name the resource in the out-of-bounds reports, where it may be null.
     BasicEntity* set = c->GetSuperSet();
-    return set == nullptr ? nullptr : static_cast<Entity*>(static_cast<Entity*>(set)->GetEntityConstValue(41));
+    if (set == nullptr)
+        return nullptr;
+    return static_cast<Entity*>(static_cast<Entity*>(set)->GetEntityConstValue(kDescribedResource));
 }
 
 } // namespace
@@ -63,7 +133,7 @@
 // hooks and leaves 0 in all three.
 int resourceAvailabilityStatus_whenSetInt_Body(MonitorMethod* m)
 {
-    int v = m->GetIntArgValue(31);
+    int v = m->GetIntArgValue(kHookNewInt);
     // Returning here keeps the climb from making a holder available while another of its parts may
     // still be unavailable.
     if (v == 1)
@@ -71,13 +141,12 @@
     Entity* r = Watched(m);
     if (r->GetNumberOfSuperSets() == 0) {
         BasicEntity* owner = r->GetSuperEntity();
-        if (owner != nullptr && IsResource(owner))
-            static_cast<DescriptedEntity*>(owner)->SetIntValue(kStatus, v);
+        if (owner != nullptr)
+            WriteStatusIfResource(owner, v);
     } else {
         Tableau<BasicEntity*> sets = r->GetSuperSetTab();
         for (int i = 0; i < sets.size(); ++i)
-            if (IsResource(sets[i]))
-                static_cast<DescriptedEntity*>(sets[i])->SetIntValue(kStatus, v);
+            WriteStatusIfResource(sets[i], v);
     }
     return v;
 }
@@ -86,12 +155,12 @@
 // is answered from here, and this body writes nothing back.
 int resourceAvailabilityStatus_whenGetInt_Body(MonitorMethod* m)
 {
-    int stored = m->GetIntArgValue(21);
+    int stored = m->GetIntArgValue(kHookStoredInt);
     Entity* r = Watched(m);
     std::uint32_t kinds = C_KindsOf(r);
     if (kinds & C_KIND_SINGLE) {
         if (kinds & C_KIND_OPERATED_OBJECT) {
-            auto* standsFor = static_cast<DescriptedEntity*>(r->GetEntityConstValue(89));
+            auto* standsFor = static_cast<DescriptedEntity*>(r->GetEntityConstValue(kStandsFor));
             // The second argument 0 reads the stored value without this hook, so the timetable of
             // the resource stood for is not consulted. A null reference answers 1.
             return standsFor != nullptr && IsResource(standsFor) ? standsFor->GetIntValue(kStatus, 0) : 1;
@@ -121,13 +190,8 @@
             // An empty component place has no bearing on availability.
             if (c == nullptr)
                 continue;
-            if (!IsResource(c)) {
-                std::printf("\n!!! resourceAvailabilityStatus_whenGetInt_Body cas inattendu : \n!!! un composant de %s "
-                            "n'est pas une ressource : '%s'\n\n",
-                            r->InstanceName(), c->InstanceName());
-                std::fflush(stdout);
-                std::exit(1);
-            }
+            // Checked one by one: a component reading 0 answers before the later ones are examined.
+            RequireResourceComponent(r, c);
             if (StatusOf(c) == 0)
                 return 0;
         }
@@ -138,35 +202,33 @@
 
 int integerStockCapacityIntCurrentLevel_whenSetInt_Body(MonitorMethod* m)
 {
-    int v = m->GetIntArgValue(31);
+    int v = m->GetIntArgValue(kHookNewInt);
     Entity* c = Watched(m);
-    int lower = c->GetIntConstValue(58);
-    int upper = c->GetIntConstValue(62);
+    StockBounds<int> bounds = IntegerBounds(c);
     // The report ends the run, so the rooms below are computed only for a level within its bounds,
     // both bounds included.
-    if (v < lower || v > upper)
-        IntegerStockLevelOutOfBounds(HoldingResource(c), c->GetIntConstValue(Z_DESCRIPTOR_ID_ATTRIBUTE), lower, upper,
-                                     v);
+    if (!bounds.Accepts(v))
+        IntegerStockLevelOutOfBounds(HoldingResource(c), c->GetIntConstValue(Z_DESCRIPTOR_ID_ATTRIBUTE), bounds.lower,
+                                     bounds.upper, v);
     // With bounds 2 and 10 and a level of 7, the room in becomes 3 and the room out 5; together
     // they always make upper - lower.
-    c->SetIntValue(179, upper - v);
-    c->SetIntValue(180, v - lower);
+    c->SetIntValue(kIntegerIds.roomIn, bounds.RoomIn(v));
+    c->SetIntValue(kIntegerIds.roomOut, bounds.RoomOut(v));
     return v;
 }
 
 float floatStockCapacityFloatCurrentLevel_whenSetFloat_Body(MonitorMethod* m)
 {
-    float v = m->GetFloatArgValue(32);
+    float v = m->GetFloatArgValue(kHookNewFloat);
     Entity* c = Watched(m);
-    float lower = c->GetFloatConstValue(46);
-    float upper = c->GetFloatConstValue(50);
+    StockBounds<float> bounds = FloatBounds(c);
     // Same rule as for the integer level: a level equal to either bound is accepted, and the rooms
     // follow from it.
-    if (lower > v || v > upper)
-        FloatStockLevelOutOfBounds(HoldingResource(c), c->GetIntConstValue(Z_DESCRIPTOR_ID_ATTRIBUTE), lower, upper,
-                                   v);
-    c->SetFloatValue(171, upper - v);
-    c->SetFloatValue(172, v - lower);
+    if (!bounds.Accepts(v))
+        FloatStockLevelOutOfBounds(HoldingResource(c), c->GetIntConstValue(Z_DESCRIPTOR_ID_ATTRIBUTE), bounds.lower,
+                                   bounds.upper, v);
+    c->SetFloatValue(kFloatIds.roomIn, bounds.RoomIn(v));
+    c->SetFloatValue(kFloatIds.roomOut, bounds.RoomOut(v));
     return v;
 }
 
@@ -176,24 +238,23 @@
 // id 0 by step, within its bounds, and accept the element.
 BasicEntity* MoveElementsLevel(MonitorMethod* m, int step, const char* procedure)
 {
-    auto* stock = static_cast<Entity*>(m->GetBasicEntityArgValue(39));
-    BasicEntity* element = m->GetBasicEntityArgValue(40);
-    auto* supply = static_cast<MultipleResourceCapacity*>(stock->GetEntityConstValue(87));
-    Entity* c = supply == nullptr ? nullptr : supply->GetSingleResourceCapacity(0);
+    auto* stock = static_cast<Entity*>(m->GetBasicEntityArgValue(kHookSet));
+    BasicEntity* element = m->GetBasicEntityArgValue(kHookElement);
+    auto* supply = static_cast<MultipleResourceCapacity*>(stock->GetEntityConstValue(kSupply));
+    Entity* c = supply == nullptr ? nullptr : supply->GetSingleResourceCapacity(kElementsCapacity);
     // A stock without a supply and a supply without a capacity of id 0 both end here, so the
     // supply passed on may be null.
     if (c == nullptr)
-        InexistantResourceCapacity(supply, stock, 0, procedure);
+        InexistantResourceCapacity(supply, stock, kElementsCapacity, procedure);
     // The new level is checked before anything is written. With bounds 0 and 5 and a level of 5,
     // adding an element gives 6 and ends the run before the element is accepted.
-    int level = c->GetIntValue(178) + step;
-    int lower = c->GetIntConstValue(58);
-    int upper = c->GetIntConstValue(62);
-    if (level < lower || level > upper)
-        IntegerStockLevelOutOfBounds(stock, 0, lower, upper, level);
+    int level = c->GetIntValue(kIntegerLevel) + step;
+    StockBounds<int> bounds = IntegerBounds(c);
+    if (!bounds.Accepts(level))
+        IntegerStockLevelOutOfBounds(stock, kElementsCapacity, bounds.lower, bounds.upper, level);
     // Written with its monitor, so that the level's hook recomputes both rooms; a write without it
     // would leave them at the old level.
-    c->SetIntValue(178, level);
+    c->SetIntValue(kIntegerLevel, level);
     return element;
 }
 
